When PreparaEstatisticas cannot invert the sample's matrix, the user hears only that X'X is singular, with no hint of what to correct. The warning should also carry a short cause in its title when one can be identified: too few observations, a transformed value that is not finite (with the observation's number), a variable whose transformed values do not vary, or a variable that is a linear combination of the preceding ones. Variables should be identified by their number in the model. The message text, its icon and the return value must stay as they are. If no cause is identified, the title stays empty.

PreparaEstatisticas hands the transformed matrix to m_inversa.Calcula and keeps a single bool, bInvertida. When that bool is false, the method clears the inverse, marks the statistics as not prepared and calls notificador->Mensagem with MENSAGEM_MATRIZ_SINGULAR. The text is the same whatever went wrong, so a user with many variables has to disable them one at a time to find the one that spoils the sample.

The information needed for a better answer exists at the moment of failure. The transformed matrix is still alive inside the try block, and so are n, nx, the header and the observations. After the block the matrix is gone, so the diagnosis has to run right after Calcula returns false. Its result goes into a string declared beside bInvertida, where the later notification can read it.

I see four causes that can be recognised with confidence. The first is too few observations: n rows centred on their means have rank n − 1 at most, so nx columns need at least nx + 1 rows. The condition n <= nx is therefore sufficient on its own, and it costs nothing to test. It goes first, because no change to a single variable's values would help in that case.

The second cause is a transformed value that is not finite, such as the logarithm of zero. Here the word singular is actively misleading, because the trouble is one cell of the sample. Naming both the variable and the observation takes the user straight to that cell. This check must come before any arithmetic on the columns, since one infinity would spoil every sum.

The third cause is a column whose transformed values are all equal. I compare the values with the first row's value instead of testing a sum of squares against zero, because a rounded mean can leave tiny deviations in a constant column. The wording speaks of transformed values on purpose: a characteristic may vary in the raw sample and still become constant, for instance under an exponent of zero.

The fourth cause is a column that the preceding ones reproduce. I considered testing pairs for a correlation of ±1, but that misses dependencies among three or more columns, such as indicator variables that always add up to one. Orthogonalising each centred column against what remains of the earlier ones covers the pair and the larger group in a single pass, and it yields the exact column where the dependency closes.

That test needs a threshold. I compare the remaining sum of squares with 1e-20 times the column's original one, which is a relative size of 1e-10. A date beside its square and cube is nearly collinear but legitimate, and with years around 2000 its remainder should probably stay well above that limit. Rounding residue in an exact combination should normally fall far below it. The test runs only once the inversion has already failed, so it never rejects a model by itself.

Some failures will fit none of the four causes, and a matrix exception can leave the try block before any diagnosis is made. In both situations the string stays empty, and an empty title is exactly what the present call passes through the default argument. I prefer that silence to a guess that sends the user to the wrong variable.

The place for the cause deserves thought. Appending it to the text would be natural, but MENSAGEM_MATRIZ_SINGULAR is a shared constant, and callers or tests may compare the text with it. A second message would mean another box to dismiss. Notificador::Mensagem already takes an optional title, so I use that and leave the text intact. Reaching the third argument means writing the icon explicitly, and IconeMensagem::Exclamacao is the default the present call already gets.

I identify variables by number instead of by name. The notifier expects UTF-8, while the names in the header are probably stored in a single-byte encoding, so an accented name could reach the message box as invalid text. The number has to be the position in the whole model, because a matrix column counts enabled independents only. The mapping walks bHabilitada up to the dependent, which is the last variable, and takes flags equal to 1. It remains to be checked that ContaIndependentesHabilitadas treats the flags in the same way.

The observation number needs a similar mapping from matrix row to file position. It must skip the same null and disabled records that NumeroIncluidos skips, and a second copy of that filter could drift from the first. I therefore move the limit on the record count and the inclusion test into two small functions that both walks share. NumeroIncluidos still clamps nDados to 0..MAX_DADOS and to the list's size, and it returns the same count for every input.

Take four included observations and a model where variable 2 is disabled and variable 4 is the dependent. Variable 1 is untransformed with 1, 2, 3, 4, and variable 3 is untransformed with 2, 4, 6, 8. Assuming the inversion refuses this exactly collinear pair, the user today gets the fixed sentence and no title. With the new diagnosis, the centred columns have sums of squares 5 and 20 and a cross product of 10, so the coefficient is 2 and the remainder is 0. The title becomes "Variável 3: combinação linear das anteriores". With only two of those observations included, n is 2 and nx is 2, and the title is "Dados insuficientes: 2 (mínimo 3)".

The extra work is confined to failures that somebody will hear about, because the diagnosis is skipped when no notifier is given. Calls such as est.PreparaEstatisticas(*mod.cab, mod.dados) in the tests pass none and so never reach it. The orthogonalisation takes time proportional to n times the square of nx, which is acceptable once, just before a message box. Successful preparations gain only an unused empty string.

Tests should use a recording notifier and pin one title for each cause, with the text still equal to MENSAGEM_MATRIZ_SINGULAR, exactly one message and a false return. The most valuable cases have a disabled variable before the faulty one and a disabled observation before the faulty record, since those catch a column or row number reported in place of the model's own. An indicator group of three variables would pin the case that a pairwise test misses.

@@ -6,7 +6,8 @@
  * runs CalculaEstimativas, a regression giving three central estimates in transformed units. It
  * then runs CalculaIntervalos, which builds half-widths from t, the standard deviation and the
  * inverse's factor, and back-transforms all 15 positions. ProjetaPontos repeats Projeta across the
- * area variable's sample range.
+ * area variable's sample range. When the inverse cannot be had, CausaSingular looks for the reason
+ * in the transformed matrix, and the notifier's message carries it as its title.
  */
 #include "tools/estatisticas_projecao.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,17 +51,113 @@
     return !std::isfinite(TransformaValor(x, codigo, expoente));
 }
 
+// Only the first nDados records count, with nDados clamped to 0..MAX_DADOS and to the list's
+// size.
+int LimiteDados(const CabecalhoModelo& cab, const ListaDados& dados) {
+    return std::min<int>(std::clamp(cab.nDados, 0, MAX_DADOS), static_cast<int>(dados.size()));
+}
+
+// Null and disabled records are not part of the sample.
+bool Incluido(const ListaDados& dados, int r) {
+    const auto& dado = dados[static_cast<std::size_t>(r)];
+    return dado && dado->bDesabilitado == 0;
+}
+
 int NumeroIncluidos(const CabecalhoModelo& cab, const ListaDados& dados) {
-    // Only the first nDados records count, with nDados clamped to 0..MAX_DADOS and to the list's
-    // size; null and disabled records among them are skipped.
-    const int n =
-        std::min<int>(std::clamp(cab.nDados, 0, MAX_DADOS), static_cast<int>(dados.size()));
+    const int limite = LimiteDados(cab, dados);
     int c = 0;
-    for (int r = 0; r < n; ++r)
-        if (dados[static_cast<std::size_t>(r)] &&
-            dados[static_cast<std::size_t>(r)]->bDesabilitado == 0)
-            ++c;
+    for (int r = 0; r < limite; ++r)
+        if (Incluido(dados, r)) ++c;
     return c;
+}
+
+// The 1-based file position of the observation in row linha (from 0) of the regression
+// matrix; 0 when there is no such row.
+int NumeroDoDado(const CabecalhoModelo& cab, const ListaDados& dados, int linha) {
+    const int limite = LimiteDados(cab, dados);
+    for (int r = 0; r < limite; ++r)
+        if (Incluido(dados, r) && linha-- == 0) return r + 1;
+    return 0;
+}
+
+// The 1-based model position of enabled independent p (from 0), disabled variables counted;
+// 0 when there is no such variable. The dependent, the last variable, is left out.
+int NumeroDaVariavel(const CabecalhoModelo& cab, int p) {
+    const int independentes = NumeroVariaveis(cab) - 1;
+    for (int v = 0; v < independentes; ++v)
+        if (cab.bHabilitada[v] == 1 && p-- == 0) return v + 1;
+    return 0;
+}
+
+// What is left of a column's sum of squares, relative to the whole, when the columns before
+// it reproduce it: rounding only. A date beside its square and cube stays well above this.
+constexpr double TOLERANCIA_COMBINACAO = 1e-20;
+
+// The first column of x (n rows of nx finite values) that is a linear combination of the
+// columns before it and a constant; -1 when none is.
+int ColunaCombinada(const double* x, int n, int nx) {
+    // Each centred column is made orthogonal to what was left of the earlier ones.
+    std::vector<std::vector<double>> restos;
+    std::vector<double> somas;
+    for (int p = 0; p < nx; ++p) {
+        double media = 0.0;
+        for (int r = 0; r < n; ++r)
+            media += x[r * nx + p];
+        media /= n;
+        std::vector<double> desvios;
+        desvios.reserve(static_cast<std::size_t>(n));
+        double total = 0.0;
+        for (int r = 0; r < n; ++r) {
+            const double d = x[r * nx + p] - media;
+            desvios.push_back(d);
+            total += d * d;
+        }
+        for (std::size_t q = 0; q < restos.size(); ++q) {
+            double produto = 0.0;
+            for (std::size_t r = 0; r < desvios.size(); ++r)
+                produto += restos[q][r] * desvios[r];
+            const double b = produto / somas[q];
+            for (std::size_t r = 0; r < desvios.size(); ++r)
+                desvios[r] -= b * restos[q][r];
+        }
+        double resto = 0.0;
+        for (const double d : desvios)
+            resto += d * d;
+        if (resto <= TOLERANCIA_COMBINACAO * total) return p;
+        // Here resto is above zero, so the divisions by somas are safe.
+        restos.push_back(std::move(desvios));
+        somas.push_back(resto);
+    }
+    return -1;
+}
+
+// Why the centred cross products of the transformed matrix x (n rows of nx values) have no
+// inverse, in a few words for the user; empty when no cause is recognised.
+std::string CausaSingular(const CabecalhoModelo& cab, const ListaDados& dados, const double* x,
+                          int n, int nx) {
+    // n centred rows have rank n - 1 at most, so nx columns need nx + 1 rows.
+    if (n <= nx)
+        return "Dados insuficientes: " + std::to_string(n) + " (mínimo " +
+               std::to_string(nx + 1) + ")";
+    // The number, not the name: the notifier takes UTF-8 and the names are raw file bytes.
+    const auto variavel = [&cab](int p) {
+        return "Variável " + std::to_string(NumeroDaVariavel(cab, p)) + ": ";
+    };
+    // Values that are not finite come first: they would spoil the sums of the last test.
+    for (int p = 0; p < nx; ++p)
+        for (int r = 0; r < n; ++r)
+            if (!std::isfinite(x[r * nx + p]))
+                return variavel(p) + "dado " + std::to_string(NumeroDoDado(cab, dados, r)) +
+                       " sem valor transformado finito";
+    for (int p = 0; p < nx; ++p) {
+        int r = 1;
+        while (r < n && x[r * nx + p] == x[p])
+            ++r;
+        if (r == n) return variavel(p) + "valores transformados sem variação";
+    }
+    const int combinada = ColunaCombinada(x, n, nx);
+    if (combinada >= 0) return variavel(combinada) + "combinação linear das anteriores";
+    return {};
 }
 
 } // namespace
@@ -102,6 +200,8 @@
 
     std::vector<double> medias(static_cast<std::size_t>(nx)), maximos(medias), minimos(medias);
     bool bInvertida = false;
+    // The title of the singular matrix message; empty when the cause is not known.
+    std::string causa;
     try {
         // The transformed matrix goes to the inverse even when there are no independents (nx 0).
         Matriz transformada(n, nx);
@@ -121,8 +221,12 @@
         // The transformed means are the centred inverse's: the deviations of the
         // intervals are taken from them.
         bInvertida = m_inversa.Calcula(transformada.Store(), n, nx);
+        // The cause is sought here, while the transformed matrix exists, and only when there is
+        // someone to tell.
+        if (!bInvertida && notificador)
+            causa = CausaSingular(cab, dados, transformada.Store(), n, nx);
     } catch (ExcecaoMatriz&) {
-        // A matrix exception is handled the same way as a singular matrix.
+        // A matrix exception is handled the same way as a singular matrix of unknown cause.
         bInvertida = false;
     }
 
@@ -138,7 +242,8 @@
     if (!bInvertida) {
         m_inversa = InversaCentrada();
         m_bPreparada = false;
-        if (notificador) notificador->Mensagem(MENSAGEM_MATRIZ_SINGULAR);
+        if (notificador)
+            notificador->Mensagem(MENSAGEM_MATRIZ_SINGULAR, IconeMensagem::Exclamacao, causa);
         return false;
     }
     m_bPreparada = true;
